The walk tests don't cover `recordPrefixedNames`. With that option on, an entry that gets a "_" name in a clash should be recorded under that name as well as under the repaired one. With it off, the folder's list should keep its documented content. If either behaviour broke, a later run could match an entry with the wrong original. Please cover both settings, for a clash resolved by "_" and one that needs "__", alongside an ordinary rename that gains no extra record. The test's rename events should also show how each rename was resolved.

The comment at the top of this test file names the options it exercises: paths as given, every folder once, and lists saved only when changed. `WalkOptions` has another switch with a visible effect on saved data, `recordPrefixedNames`, and that comment does not mention it. Its contract is precise. An entry that took a "_" name is recorded under that name too, with the same original, beside the repaired name. When the option is off, the list keeps the content cyrfix documents. Both halves deserve a check, because the list outlives the run that wrote it.

The smallest tree that shows the difference has a damaged file `a` and a healthy file `b` in one folder, with a repair that turns `a` into `b`. Since `b` is taken by a non-directory, the rename puts the entry at `_b`. With the option off, the saved list should map `b` to `a`. With it on, `_b` should map to `a` as well. I add a third file, `ac`, which becomes `bc` without a clash, so the list must hold `bc` mapped to `ac` under both settings and must not gain a prefixed twin for it.

One prefix is not enough to pin the rule down. If `_b` already exists, the entry goes to `__b`, and the extra record has to use the name the entry really took. An implementation that always put a single "_" in front would pass the first case, yet here it would attach the record to somebody else's file. So I run each setting with both prefixes and plant `_b` only for the "__" case. In that case the expected list with the option on is `__b` and `b` mapped to `a`, and `bc` mapped to `ac`. There is no record for the `_b` that was there before.

The test's `Log` reporter needs a little sharpening too. Its `renamed` takes the `RenameOutcome` without naming it and writes only the two paths. For the clash it produces "rename", the path of `t/a` and the path of `t/_b`, with nothing about how the clash was resolved. I append the outcome's kind as a number, the way `keepLine` already writes a `KeepReason`. The same event then ends in 1 for `kPrefixed`, while `ac` moving to `bc` ends in 0 for `kMoved`. A small `renameLine` helper builds the expected text, so the number is not repeated by hand.

Changing the format of those lines could disturb tests that compare them. As far as I know the other tests compare only the keep lines, which stay as they are, but this is worth confirming with a full run of the suite. In the new test I filter the log down to the rename lines. The healthy `b` is kept after its name has just been recorded for `a`, and I do not want to tie this test to the exact `KeepReason` the walk reports there, because that is a separate question.

For the list itself I prefer loading it through `getProcessedFilesList` to comparing the file's text. The option is about which records exist, not about separators or spacing, and a comparison of `processedFilesList` maps gives a readable failure. The helper opens the folder through `posixFileSystem()` and uses `value()` on both results, so a folder that cannot be opened or a list that does not parse cannot pass quietly. A missing list loads as an empty map, which also fails the comparison, since every case expects at least two records.

I also check file contents: the prefixed name must hold the text of the damaged file, and `b` must still hold its own. Without that, a correct list could hide two files having been swapped, and the records would then describe the wrong entries.

I leave merges out. `prefixedInside` counts entries that took "_" inside a receiving folder, but the option's description does not spell out what records those entries get, so any expectation there would be a guess. The opening comment of the file should mention the new subject, since it lists the options one by one and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The shared walk with plug-ins of the test's own: the gate every new name passes, whatever made
 // it; the options by which programs walk differently (paths as given, every folder once, lists
-// saved only when changed); and the folder hook that the repair gets before a folder's renames.
+// saved only when changed, "_" names recorded too); and the folder hook that the repair gets
+// before a folder's renames.
 
 #include "tree_walk/scan.h"
 
@@ -91,14 +92,20 @@
     lines.push_back("keep " + std::string(entry.path) + " " +
                     std::to_string(static_cast<int>(reason)));
   }
-  void renamed(const WalkEntry& entry, const Repaired&, const RenameOutcome&,
+  void renamed(const WalkEntry& entry, const Repaired&, const RenameOutcome& outcome,
                std::string_view newPath) override {
-    lines.push_back("rename " + std::string(entry.path) + " " + std::string(newPath));
+    lines.push_back("rename " + std::string(entry.path) + " " + std::string(newPath) + " " +
+                    std::to_string(static_cast<int>(outcome.kind)));
   }
 };
 
 std::string keepLine(const std::string& path, KeepReason reason) {
   return "keep " + path + " " + std::to_string(static_cast<int>(reason));
+}
+
+std::string renameLine(const std::string& path, const std::string& newPath,
+                       RenameOutcome::Kind kind) {
+  return "rename " + path + " " + newPath + " " + std::to_string(static_cast<int>(kind));
 }
 
 // Whatever a repair or a record proposes, a name that is no plain name of this folder is never
@@ -246,6 +253,44 @@
   }
 }
 
+/// The list saved in the folder `rel` of `tree` (empty when there is none).
+processedFilesList savedList(const TempTree& tree, const std::string& rel) {
+  const std::string path = tree.path(rel);
+  const DirHandle dir = posixFileSystem().openPath(path).value();
+  return getProcessedFilesList(posixFileSystem(), dir, path).value();
+}
+
+TEST(ScanOptions, APrefixedNameIsRecordedBesideTheRepairedOneWhenAsked) {
+  for (const bool both : {false, true}) {
+    for (const std::string& prefix : {std::string("_"), std::string("__")}) {
+      SCOPED_TRACE(prefix + (both ? " (both names)" : " (as cyrfix)"));
+      TempTree tree;
+      tree.dir("t");
+      tree.file("t/a", "damaged");
+      tree.file("t/ac", "no clash");
+      tree.file("t/b", "twin");
+      if (prefix == "__") tree.file("t/_b", "first in the way");
+      ScriptedRepair repair;
+      repair.onRepair = undamage;
+      Log log;
+      WalkOptions options;
+      options.recordPrefixedNames = both;
+      ASSERT_FALSE(scan(posixFileSystem(), repair, log, tree.path("t"), options));
+      std::erase_if(log.lines, [](const std::string& l) { return !l.starts_with("rename"); });
+      EXPECT_EQ(log.lines,
+                (std::vector<std::string>{
+                    renameLine(tree.path("t/a"), tree.path("t/" + prefix + "b"),
+                               RenameOutcome::kPrefixed),
+                    renameLine(tree.path("t/ac"), tree.path("t/bc"), RenameOutcome::kMoved)}));
+      EXPECT_EQ(tree.read("t/" + prefix + "b"), "damaged");
+      EXPECT_EQ(tree.read("t/b"), "twin");
+      processedFilesList expected = {{"b", "a"}, {"bc", "ac"}};
+      if (both) expected[prefix + "b"] = "a";
+      EXPECT_EQ(savedList(tree, "t"), expected);
+    }
+  }
+}
+
 TEST(ScanOptions, PathsStandAsGivenWhenAsked) {
   TempTree tree;
   tree.dir("t/sub/deep");
